The circle tests leave several properties of the outline unchecked. Circles are only drawn on blank rasters, none is seen partly cut off at the right or bottom edge, and a larger circle is judged by its extents alone, so a lopsided or broken outline could pass. Please cover drawing over existing contents, including with value 0, clipping at the far edges, symmetry and gaps for radii up to 31, the exact shape of radius 2, and image values that use the top byte. Existing checks stay, and drawing behaviour does not change.

The header comment says that the circle tests draw on a blank raster and compare either its picture or the extents of the set cells. That sentence also describes the gap. On a blank raster, a circle that wrongly clears or repaints cells it should leave alone can look correct, because those cells are already 0. Extents, in turn, only say where the outermost set cells lie and nothing about what happens between them.

The present extents table holds radii 10, 1, 2 and 25. For radius 10 it expects -9, 8, -9 and 9 relative to the centre. A figure with only four suitable cells, one at each extreme, would meet those numbers just as well as a proper outline. If the drawing code lost one of the four mirrored quarters, the other three could still reach all four extremes, so the case could pass under the present lines.

I keep the extents test and put a separate outline test after it. Mixing the two would make a failure harder to read, since a wrong extreme and a missing mirror cell are different faults. The new test walks the 64 x 64 raster, and for each set cell it asks whether the mirrored cells are set too. It also records which rows and columns hold any cell.

The mirror rule needs care, because the figure is not centred on the column cx. The two columns are cx + c - 1 and cx - c, and their sum is 2 * cx - 1, so a set column x must have a partner at 2 * cx - 1 - x. The rows are cy + s and cy - s, which gives 2 * cy - y. With the centre at (30, 31), column 20 pairs with 39 and row 21 pairs with 41. Using 2 * cx - x for the columns would demand cells that the circle never sets.

The gap check rests on how densely the quarter is sampled. The drawing header gives 1024 cells for a circle, which is 256 steps for each of the four mirrored quarters. At radius 31 the arc of a quarter is about 49 cells long, so neighbouring steps move an offset by roughly 0.19, and no whole offset can be skipped. Each row from cy - r + 1 to cy + r - 1 and each column from cx - r + 1 to cx + r - 2 must therefore hold a cell.

That column range does not hold for radius 1. Its offset is 0, yet it fills cx - 1 and cx, while the formula would give cx to cx - 1, an empty range. I therefore start the outline test at radius 2. Radius 1 stays in the extents table, where its two columns are written out by hand.

I also add radius 31 to the extents table, because it is the largest that fits to the left of column 30. It reaches columns 0 to 59 and rows 1 to 61, so the outline touches the first column without crossing it. The comment that names radius 25 as the one that still fits, with columns 6 to 53, has to name the new largest radius and its range instead.

Radius 2 deserves a picture of its own. Its offsets are only 0 and 1, and both give the same two columns, cx - 1 and cx. The result is a solid block two cells wide and three high, with no hole. With the centre at (2, 2) on a 5 x 5 raster, columns 1 and 2 are set in rows 1 to 3. Someone tidying the - 1 in cx + c - 1 would change this figure at once, and a picture shows that more clearly than four numbers.

For existing contents, I fill an 8 x 7 raster with 7 and draw radius 3 at (4, 3) with 255. The outline covers columns 2 to 5 and rows 1 to 5, and both the inside and the surroundings must still read 7. The value 255 fits in a byte, so one typed body serves both modules, and the legend shows it as '#'.

Drawing the same circle again with 0 must then turn exactly those '#' cells into '.'. This matters because 0 is the transparent key in the blits, and someone could carry that rule over to circles by mistake. On a blank raster such a mistake cannot be seen, since skipping a 0 and storing a 0 leave the same cells. On the filled raster the ring would simply stay at 255.

Filling needs a raster of a given value, so I give the CircleTest fixture a small helper that builds on Blank and FillRect. Writing the background as a picture string would also work, but it would put a block of sevens in front of the result that matters. The helper uses this-> because its base class depends on Api, and the raster still comes from Blank, which probably registers it for release at the end of the test.

At the edges, the present border case puts radius 2 at (0, 0), which crosses only the left and top sides. I add radius 3 at (3, 2), the last cell of a 4 x 3 raster. Its columns run from 1 to 4 and its rows from 0 to 4, so the expected picture is ".555", ".5..", ".5..". A missing width check would place column 4 of row 0 at column 0 of row 1, and the picture would show it. A second circle of radius 3 at (1, 1) loses its left, top and bottom sides and keeps only column 2. Both must print no error, since their centres are valid.

The last case concerns images alone. An IMG pixel is 32 bits wide, and IMGSetPixel is documented to store the whole value, top byte included. Radius 1 at (1, 0) on a 3 x 1 image should therefore leave 0xFF123456 in pixels 0 and 1, and 0 in pixel 2. I try 0x01000000 as well, because masking to three channels would turn it into 0 and the circle would vanish. This cannot be a typed case, because the byte module keeps only the low byte.

Only tests change, so nothing in the drawing modules or their callers is affected. The expected values follow from the offsets and the documented span, not from observed output, which makes them worth pinning. The header comment has to mention filled rasters, mirror images, gaps and stored values, because its present wording would no longer be true. The checks for refused centres and radii keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks circle drawing for each API in DrawApis, then arithmetic with a constant over whole IMG
- * and BYTEMAP rasters. The circle tests draw on a blank raster and compare either its picture or
- * the extents of the set cells, and see refusals through the printed error. The arithmetic tests
+ * and BYTEMAP rasters. The circle tests draw on a blank or a filled raster and compare its picture,
+ * the extents, mirror images and gaps of the set cells or the stored values, and see refusals
+ * through the printed error. The arithmetic tests
  * seed a few pixels, run the operation and compare values: IMG treats three channels apart,
  * BYTEMAP one byte per cell.
  */
@@ -16,7 +17,15 @@
 namespace {
 
 template <typename Api>
-struct CircleTest : DrawTest<Api> {};
+struct CircleTest : DrawTest<Api> {
+  using R = typename Api::R;
+  // A W x H raster with V in every cell, to see which cells a circle leaves alone.
+  R *Filled(int32_t w, int32_t h, uint32_t v) {
+    R *r = this->Blank(w, h);
+    Api::FillRect(r, 0, 0, w, h, v);
+    return r;
+  }
+};
 TYPED_TEST_SUITE(CircleTest, DrawApis, DrawApiNames);
 
 TYPED_TEST(CircleTest, SmallCircleFromTheFirstQuarterOfTheTable) {
@@ -37,6 +46,39 @@
                                ".........\n");
 }
 
+// The offsets of radius 2 are 0 and 1, and both give the columns cx - 1 and cx, so no hole is left.
+TYPED_TEST(CircleTest, RadiusTwoIsASolidBlock) {
+  auto *r = this->Blank(5, 5);
+  TypeParam::DrawCircle(r, 2, 2, 2, 3);
+  EXPECT_EQ(TypeParam::Pic(r), ".....\n"
+                               ".33..\n"
+                               ".33..\n"
+                               ".33..\n"
+                               ".....\n");
+}
+
+// Only the outline is written: the inside and the surroundings keep their 7. The value 0 is stored
+// like any other and not skipped as a transparent key, so it erases the same cells.
+TYPED_TEST(CircleTest, ReplacesOnlyTheOutlineOfAFilledRaster) {
+  auto *r = this->Filled(8, 7, 7);
+  TypeParam::DrawCircle(r, 4, 3, 3, 255);
+  EXPECT_EQ(TypeParam::Pic(r), "77777777\n"
+                               "77####77\n"
+                               "77#77#77\n"
+                               "77#77#77\n"
+                               "77#77#77\n"
+                               "77####77\n"
+                               "77777777\n");
+  TypeParam::DrawCircle(r, 4, 3, 3, 0);
+  EXPECT_EQ(TypeParam::Pic(r), "77777777\n"
+                               "77....77\n"
+                               "77.77.77\n"
+                               "77.77.77\n"
+                               "77.77.77\n"
+                               "77....77\n"
+                               "77777777\n");
+}
+
 // As the peak stays just under 1, the largest offset is r - 1: radius 10 reaches 9 cells up, down
 // and left. The right side loses one more to the - 1 in cx + c - 1 and reaches 8. Radius 1 has
 // offset 0 and still fills two columns, cx - 1 and cx.
@@ -44,12 +86,16 @@
   struct Case {
     int32_t r;
     int32_t left, right, top, bottom; // relative to the centre
-  } cases[] = {{10, -9, 8, -9, 9}, {1, -1, 0, 0, 0}, {2, -1, 0, -1, 1}, {25, -24, 23, -24, 24}};
+  } cases[] = {{10, -9, 8, -9, 9},
+               {1, -1, 0, 0, 0},
+               {2, -1, 0, -1, 1},
+               {25, -24, 23, -24, 24},
+               {31, -30, 29, -30, 30}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "r = " << c.r);
     auto *map = this->Blank(64, 64);
-    // The centre's x and y differ, so swapped axes would shift the extents. Radius 25 still fits,
-    // with columns 6 to 53 and rows 7 to 55 of 64.
+    // The centre's x and y differ, so swapped axes would shift the extents. Radius 31 still fits,
+    // with columns 0 to 59 and rows 1 to 61 of 64.
     TypeParam::DrawCircle(map, 30, 31, c.r, 1);
     // A circle that sets nothing leaves left and top at 64, which matches no case.
     int32_t left = 64, right = -1, top = 64, bottom = -1, cells = 0;
@@ -73,6 +119,31 @@
   }
 }
 
+// The columns cx + c - 1 and cx - c add up to 2 * cx - 1 and the rows cy + s and cy - s to 2 * cy,
+// so each set cell has a partner on either axis. At these radii one table step moves an offset by
+// less than a cell, so no row or column between the extremes stays empty.
+TYPED_TEST(CircleTest, OutlineIsMirroredAndHasNoGaps) {
+  const int32_t cx = 30, cy = 31;
+  const int32_t radii[] = {2, 3, 10, 25, 31};
+  for (int32_t radius : radii) {
+    SCOPED_TRACE(testing::Message() << "r = " << radius);
+    auto *map = this->Blank(64, 64);
+    TypeParam::DrawCircle(map, cx, cy, radius, 1);
+    bool rows[64] = {}, columns[64] = {};
+    for (int32_t y = 0; y < 64; y++) {
+      for (int32_t x = 0; x < 64; x++) {
+        if (TypeParam::Get(map, x, y) == 0) continue;
+        rows[y] = true;
+        columns[x] = true;
+        EXPECT_NE(TypeParam::Get(map, 2 * cx - 1 - x, y), 0u) << "across from " << x << ", " << y;
+        EXPECT_NE(TypeParam::Get(map, x, 2 * cy - y), 0u) << "above or below " << x << ", " << y;
+      }
+    }
+    for (int32_t y = cy - radius + 1; y <= cy + radius - 1; y++) EXPECT_TRUE(rows[y]) << "row " << y;
+    for (int32_t x = cx - radius + 1; x <= cx + radius - 2; x++) EXPECT_TRUE(columns[x]) << "column " << x;
+  }
+}
+
 // The centre must lie on the raster and the radius be at least 1, but the circle itself may cross
 // the border. Radius 2 at (0, 0) has offset 1 and columns -1 and 0, so what remains is column 0 in
 // rows 0 and 1.
@@ -82,6 +153,19 @@
   EXPECT_EQ(TypeParam::Pic(r), "5...\n"
                                "5...\n"
                                "....\n");
+  // Radius 3 at the last cell has columns 1 to 4 and rows 0 to 4. Column 4 is dropped and must not
+  // come back as column 0 of the next row.
+  auto *corner = this->Blank(4, 3);
+  EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::DrawCircle(corner, 3, 2, 3, 5); }), "");
+  EXPECT_EQ(TypeParam::Pic(corner), ".555\n"
+                                    ".5..\n"
+                                    ".5..\n");
+  // At (1, 1) the columns are -1 and 2 and the rows -1 to 3, so only the right side is left.
+  auto *side = this->Blank(4, 3);
+  EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::DrawCircle(side, 1, 1, 3, 5); }), "");
+  EXPECT_EQ(TypeParam::Pic(side), "..5.\n"
+                                  "..5.\n"
+                                  "..5.\n");
   auto *blank = this->Blank(4, 3);
   // Columns run from 0 to 3 and rows from 0 to 2, so cx = 4 and cy = 3 are the first centres past
   // the far edges.
@@ -98,6 +182,22 @@
   // A radius whose sine products leave 32 bits: every cell lands far outside and is skipped.
   EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::DrawCircle(blank, 1, 1, INT32_MAX, 5); }), "");
   EXPECT_EQ(TypeParam::Pic(blank), "....\n....\n....\n");
+}
+
+// A circle stores all 32 bits of an image value, so a value with nothing but its top byte set still
+// draws. Radius 1 at (1, 0) sets columns 0 and 1.
+TEST(CircleValueTest, ImageOutlineKeepsTheTopByte) {
+  const uint32_t values[] = {0xFF123456, 0x01000000};
+  for (uint32_t value : values) {
+    SCOPED_TRACE(testing::Message() << std::hex << value);
+    IMG *image = IMGNew();
+    IMGResize(image, 3, 1);
+    IMGDrawCircle(image, 1, 0, 1, value);
+    EXPECT_EQ(image->pixels[0], value);
+    EXPECT_EQ(image->pixels[1], value);
+    EXPECT_EQ(image->pixels[2], 0u);
+    IMGFree(&image);
+  }
 }
 
 // Each colour channel is subtracted on its own: 05 - 04 leaves 01, while 03 - 04 and 02 - 04 stop
